`CheckSearches` spells out the retire and expire tests again for each lookup type, so the few numbers that really differ are buried in repeated conditions. Turning a SHA-1 into a lookup target is likewise written out with the same raw-pointer cast in four places: keyword targets, source searches, hash publishing and the supernode announcement. Please have each of these two rules stated once, so that a limit can be read or changed without rechecking the logic around it. Behaviour must stay exactly as it is: the same ages, answer counts and targets for every lookup type.

Two rules are repeated here, and I want each to have one home. The first is when a running lookup ends. In `CheckSearches`, every branch of the switch assigns `retire`, and the branches for `KEYWORD`, the two store types and `FINDSOURCE` also assign `expire`. The conditions have the same shape from branch to branch. Only the numbers change, and they are the part a maintainer wants to see.

The second rule is how a SHA-1 becomes a `CU_INT128`. `KeywordTarget`, `StartSourceSearch`, `PublishHash` and `check_supernode_ack` each call `CU_INT128_copyFromBuffer` with a `reinterpret_cast` of a string's data. The cast says nothing about the digest being longer than the identifier, and only the comment above `KeywordTarget` explains that. Someone reading one of the other three has to work it out again.

For the first rule I separate the numbers from the tests. A small struct, `LookupLimits`, holds a retire age, an expire age and an answer count, and `LimitsOf` returns one for a lookup. `CheckSearches` then computes `retire` and `expire` once each from those values. Store lookups read as 140, 120 and 10, keyword lookups as 45, 25 and 300, and source lookups as 45, 25 and 20. Comparing two types becomes a matter of comparing two short lines.

`NODECOMPLETE` is the awkward case, because its retire test has two parts: an age above 45, or an age above 10 with at least ten answers. With ten or more answers the second part already covers the first, since any age above 45 is also above 10. With fewer answers only the first part can hold. So the test is the same as comparing the age with 10 or with 45, depending on the answer count. That is why `LimitsOf` takes the lookup rather than just its type, and it spares the struct a fourth field that a single type would use.

`NODECOMPLETE` and the default branch never set `expire`, and that has to survive. I considered giving them a huge answer limit, but a count compared with `>=` could in principle still reach the largest value, and a reader would have to recognise the sentinel. Instead, an answer limit of zero means that the type does not expire early, and the shared test checks for zero first. No type that does expire has a zero limit today, so the meaning is unambiguous. The struct's comment states it, because the zero expire age next to it would otherwise look like an immediate expiry.

The place of `past` matters as much as the numbers. The present `retire` tests all require it, and so does the age half of each `expire` test, but the answer half does not. A single condition that put `past` in front of everything would be shorter and wrong: a lookup whose `m_created` lies ahead would stop reacting to its answer count. I keep `past` on the age comparisons alone, and I move the comment that explains this next to the shared test, where it now applies to every type with an answer limit.

A keyword lookup with an age of 30 and 40 answers shows the ordinary path. At present `retire` is false because 30 is not above 45, and `expire` is true because 30 is above 25. Under the new lines the limits are 45, 25 and 300, and the two results are the same. If instead `m_created` is 20 ahead and there are 300 answers, `past` is false, so `retire` is false both before and after, while `expire` is true both before and after through the answer count.

For the special type, take a `NODECOMPLETE` lookup with an age of 12. With ten answers the present test gives `retire` true through its second part, and the new retire age of 10 gives the same. With nine answers the present test fails both parts, and the new retire age of 45 also leaves the lookup in place. `expire` is false in both cases, since the answer limit is zero.

For the second rule I add `TargetOfSha1`, which takes a `std::string_view` and holds the one remaining cast. The remark about 20 and 16 bytes moves from `KeywordTarget` to it, since it describes the conversion and not the hashing. `KeywordTarget` shrinks to hashing and converting. The digest there becomes a temporary, which is safe because it lives until the full expression ends and the identifier is returned by value.

I leave the length checks where they are. `StartSourceSearch` returns a null pointer for a hash that is not 20 bytes, whereas `PublishHash` simply returns, so the helper could not choose one answer for both. Its comment says that the caller must have checked the length. In `check_supernode_ack` I could call `KeywordTarget(m)` instead, but `hash` is already at hand there and is probably the digest of that same text, so that would hash it a second time for nothing.

Both helpers and the struct belong in the unnamed namespace. They are details of how this code works, and no header has to declare them. `KeywordTarget` keeps its signature, which matters because the tests call it directly to work out where a keyword should be stored. `StartSourceSearch` and `findNodeComplete` also have callers in the tests and the benchmark, and nothing changes for them.

A test worth having pins the boundaries for each type: an age exactly at a limit does not trigger it and one above does, while an answer count exactly at the limit does. It should cover `NODECOMPLETE` with nine and with ten answers, and a keyword lookup created in the future with 299 and with 300. It should also check that a plain `NODE` lookup with many answers is not expired, because that is what the zero limit protects. For targets, comparing `KeywordTarget` of a text with the first 16 bytes of its SHA-1 is enough.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr uint32_t kSupernodeAckGap = 900;
+
+// When CheckSearches ends a lookup: erased above retire_age, told to expire above expire_age or
+// from expire_answers answers on. With expire_answers 0 the lookup is never told to expire.
+struct LookupLimits {
+  uint32_t retire_age;
+  uint32_t expire_age;
+  uint32_t expire_answers;
+};
+
+LookupLimits LimitsOf(const tlookup& l) {
+  switch (l.m_type) {
+    case tdhtsearchtype::NODECOMPLETE:
+      // Ten answers end this lookup once its age is above 10; with fewer it stays until the age
+      // is above 45.
+      return {l.m_answers >= 10 ? 10u : 45u, 0, 0};
+    case tdhtsearchtype::KEYWORD:
+      return {45, 25, 300};
+    case tdhtsearchtype::STOREFILE:
+    case tdhtsearchtype::STOREKEYWORD:
+      return {140, 120, 10};
+    case tdhtsearchtype::FINDSOURCE:
+      return {45, 25, 20};
+    default:
+      return {45, 0, 0};
+  }
+}
+
+// The target of a SHA-1. The digest has 20 bytes and the identifier holds 16, so part of the
+// digest goes unused. The caller has checked the length.
+CU_INT128 TargetOfSha1(std::string_view sha1) {
+  return CU_INT128_copyFromBuffer(reinterpret_cast<const uint8_t*>(sha1.data()));
+}
 
 // The text cut to at most 255 bytes at a character boundary: its length travels in one byte.
 std::string_view Cut255(std::string_view text) {
@@ -42,12 +74,8 @@
 
 }  // namespace
 
-// Hashes the exact bytes of the text, so a different letter case gives a different target. The
-// digest has 20 bytes and the identifier holds 16, so part of the digest goes unused.
-CU_INT128 KeywordTarget(std::string_view text) {
-  const std::string digest = Sha1Str(text);
-  return CU_INT128_copyFromBuffer(reinterpret_cast<const uint8_t*>(digest.data()));
-}
+// Hashes the exact bytes of the text, so a different letter case gives a different target.
+CU_INT128 KeywordTarget(std::string_view text) { return TargetOfSha1(Sha1Str(text)); }
 
 // ---- running lookups -------------------------------------------------------------------------
 
@@ -93,33 +121,13 @@
     // The signed view matters: with m_created 20 ahead of now, the unsigned age is 4294967276 and
     // would pass every limit, while the cast gives -20 and holds the age tests back.
     const bool past = static_cast<int32_t>(age) > 0;  // m_created may lie ahead after expire
-    bool retire = false;
-    bool expire = false;
-    switch (l.m_type) {
-      case tdhtsearchtype::NODECOMPLETE:
-        // Ten answers end this lookup once its age is above 10; with fewer it stays until the age
-        // is above 45.
-        retire = past && (age > 45 || (age > 10 && l.m_answers >= 10));
-        break;
-      case tdhtsearchtype::KEYWORD:
-        retire = past && age > 45;
-        // The answer limit is tested without the age, so 300 answers expire the lookup even while
-        // m_created lies ahead.
-        expire = l.m_answers >= 300 || (past && age > 25);
-        break;
-      case tdhtsearchtype::STOREFILE:
-      case tdhtsearchtype::STOREKEYWORD:
-        retire = past && age > 140;
-        expire = l.m_answers >= 10 || (past && age > 120);
-        break;
-      case tdhtsearchtype::FINDSOURCE:
-        retire = past && age > 45;
-        expire = l.m_answers >= 20 || (past && age > 25);
-        break;
-      default:
-        retire = past && age > 45;
-        break;
-    }
+    const LookupLimits limits = LimitsOf(l);
+    const bool retire = past && age > limits.retire_age;
+    // The answer limit is tested without the age, so enough answers expire the lookup even while
+    // m_created lies ahead.
+    const bool expire =
+        limits.expire_answers != 0 &&
+        (l.m_answers >= limits.expire_answers || (past && age > limits.expire_age));
     if (retire) {
       // The next lookup slides into slot i, so the index must not advance. The reference l is dead
       // from here on.
@@ -157,9 +165,7 @@
   // The identifier is read through a raw pointer, so the length must be checked before the
   // conversion.
   if (sha1.size() != 20) return nullptr;
-  auto lookup = std::make_unique<tlookup>(
-      *this, tdhtsearchtype::FINDSOURCE,
-      CU_INT128_copyFromBuffer(reinterpret_cast<const uint8_t*>(sha1.data())));
+  auto lookup = std::make_unique<tlookup>(*this, tdhtsearchtype::FINDSOURCE, TargetOfSha1(sha1));
   lookup->m_outPayload.assign(sha1);
   // A zero port is left out, so the payload is 20 bytes without it and 22 with it.
   if (partial_port != 0) Put16(lookup->m_outPayload, partial_port);
@@ -208,7 +214,7 @@
 
 void DhtEngine::PublishHash(std::string_view sha1) {
   if (sha1.size() != 20) return;
-  const CU_INT128 target = CU_INT128_copyFromBuffer(reinterpret_cast<const uint8_t*>(sha1.data()));
+  const CU_INT128 target = TargetOfSha1(sha1);
   if (alreadySearchingFor(target)) return;
   auto lookup = std::make_unique<tlookup>(*this, tdhtsearchtype::STOREFILE, target);
   lookup->m_outPayload = FileSourcePayload(sha1);
@@ -284,9 +290,7 @@
   Put32(entry, host_.SupernodePort());
   PutInfo(entry, 1, m);
   PutInfo(entry, 10, m);
-  auto lookup = std::make_unique<tlookup>(
-      *this, tdhtsearchtype::STOREKEYWORD,
-      CU_INT128_copyFromBuffer(reinterpret_cast<const uint8_t*>(hash.data())));
+  auto lookup = std::make_unique<tlookup>(*this, tdhtsearchtype::STOREKEYWORD, TargetOfSha1(hash));
   lookup->m_publishKeyPayloads.push_back(std::move(entry));
   StartLookup(std::move(lookup));
 }
